A crash dump does not say how it came about. When the main thread ends without an exception, the dump has no exception stream and nothing in its place, so whoever opens it cannot tell that the main thread is gone or with which exit code it ended. Nor does a dump show whether it was written on the separate dump thread, or on the requesting thread because the dump thread failed to start or started too late. Each dump should carry a short readable comment with these facts. File names, process exit codes and the behaviour without DbgHelp must stay as they are.

The handler writes dumps for two quite different events. In the first, `CrashFilter` receives an `EXCEPTION_POINTERS*` and the dump gets an exception stream. In the second, the watch thread finds that the main thread has ended and calls `RunDumpJob(nullptr)`. `WriteDump` then passes `nullptr` in place of the exception information, and it also passes `nullptr` for the user streams. The result is a valid minidump that gives no reason for its own existence.

That second case is the one that hurts. The main thread has already ended, so its stack can probably not be inspected in the dump either. A reader sees the remaining threads, one of them writing a dump, and has to know this program to conclude that the main thread died. The thread id in the job does not help: `RunDumpJob` stores `GetCurrentThreadId()`, which on this path is the id of the watch thread and not of the thread that ended.

The exit code of the main thread is worth recording as well. A thread ended by the system after a stack overflow and plug-in code that calls `ExitThread` on the main thread both arrive at the same call in the watch. The exit code does not prove which one happened, but it is the only direct evidence left at that point. Today the duplicated handle carries only `SYNCHRONIZE`, so the code could not be read through it even if something asked for it.

The other missing fact is the route by which the dump was written. If `CreateThread` fails, or the dump thread does not start in time, the requesting thread writes the dump itself. A late start is a strong hint, since it probably means that the loader lock was held or that a library's thread-attach code is stuck. The present code drops that knowledge: both cases fall through to the same `WriteDump` call, and the error from `CreateThread` is never read.

The minidump format already has a place for such text. `MiniDumpWriteDump` accepts user streams, and `CommentStreamW` is the standard type for a Unicode comment, which common debuggers probably display on opening the file. A separate text file next to the dump would be the obvious alternative, but it could be separated from the dump and would put a new kind of file into the crash folder. Encoding the facts in the file name would change names that a host may look for. The comment stream avoids both.

I keep the text to what the handler knows at first hand. The first sentence gives the cause and the second gives the route. I leave out the name of the faulting module, because looking it up means more calls into the loader during a crash, and the dump's own module list should already allow that lookup. The exception code repeats what the exception stream holds, but it makes the first sentence useful on its own.

Formatting must not use the heap, because the heap may be what a plug-in has corrupted. `CPathWriter` already writes into a fixed buffer and remembers overflow, so it is the right base. Since it will no longer write only paths, I rename it to `CTextWriter`. Its digit loop moves into a private `Digits` with a base parameter, and `Number` and a new `Hex` both call it. For the path nothing changes: `Number(7, 2)` gives "07" under the present loop, and it gives "07" through `Digits` with base 10.

The text buffer is a namespace-level array and not a local variable. When the requesting thread has to write the dump after a stack overflow, it has very little stack left, and another half kilobyte there is a poor use of it. Sharing one array is safe, because only the thread that wins `TakeDumpJob` goes on to `WriteDump`, and the job itself is filled under `CrashLock`. The longest text comes to fewer than 170 characters, so 256 leaves ample room. If it ever does not fit, the size is 0 and the dump is written without a comment.

`RunDumpJob` needs to be told what it is reporting, so it takes the thread id and an exit code beside `info`. The filter passes its own thread id and 0, and the exit code is used only when `info` is null. The watch passes `GetThreadId(MainThread)` and the result of `GetExitCodeThread`. For this the duplicated handle also needs `THREAD_QUERY_LIMITED_INFORMATION`, which a process may request for its own thread. If reading the exit code fails, the text shows `STILL_ACTIVE` and does not claim an exit code of 0.

The route is passed as an argument to `WriteDump` and is not stored in the job. The dump thread always passes `kOnDumpThread`. In `RunDumpJob`, the late case returns from inside the `if (thread)` block, and the failed case follows after it. There `GetLastError` is read before `TakeDumpJob`, so that no later call can replace the error from `CreateThread`.

Take an access violation on thread 0x1A4 with a dump thread that starts normally. Under the present lines the dump has an exception stream with code 0xC0000005, and the user stream argument is `nullptr`. Under the new lines the exception stream is built from the same values, and the comment reads "Unhandled exception 0xC0000005 on thread 0x1A4." followed on the next line by "Written on the dump thread."

Now take a main thread with id 0x2B0 that ends with exit code 0. Under the present lines both the exception argument and the user stream argument are `nullptr`, so the dump says nothing about the event. Under the new lines the exception argument is still `nullptr`, and the comment reads "The main thread 0x2B0 ended before the process did, with exit code 0x00000000." If `CreateThread` had failed with error 8 in that situation, the second line would be "Written without a dump thread: CreateThread failed with error 8."

What callers depend on stays put. `CrashFilter`, `InstallCrashHandler` and `ReinstallCrashFilter` keep their signatures, which matters because the application, the probes and the crash test program call them. The comparison with `kDumpWriterMissing` in the filter is the same, so a missing DbgHelp still leaves the crash to the system. The comment is built after the dump file has been opened, so it has no influence on the file name.

A test should crash a child process, open the dump and read its `CommentStreamW` stream. One case raises a known exception and checks the code and the thread id, and that the exception stream is still there. A second case calls `ExitThread` on the main thread with a distinctive code and checks for that code, the main thread's id and the absence of an exception stream. The late route can be pinned with a library that blocks in its thread-attach code. A failing `CreateThread` is hard to provoke reliably, so I would check that branch by reading it.

@@ -48,7 +48,8 @@
 struct SDumpJob
 {
     EXCEPTION_POINTERS* info;
-    DWORD faultingThreadId;
+    DWORD threadId; // the thread that faulted, or the main thread when it ended
+    DWORD exitCode; // the main thread's; only used when `info` is null
     volatile DWORD writerThreadId; // read without the lock: a fault while writing ends the process
     volatile LONG ticket;
 };
@@ -64,10 +65,10 @@
 
 // Writes into a fixed buffer and never touches the heap, which may be exactly
 // what the plug-in has just corrupted. Remembers when anything did not fit.
-class CPathWriter
+class CTextWriter
 {
 public:
-    CPathWriter(wchar_t* buffer, int capacity) : m_buffer(buffer), m_capacity(capacity) { m_buffer[0] = 0; }
+    CTextWriter(wchar_t* buffer, int capacity) : m_buffer(buffer), m_capacity(capacity) { m_buffer[0] = 0; }
 
     void Text(const char16_t* text)
     {
@@ -76,17 +77,13 @@
     }
 
     // A non-negative number with at least `digits` digits, as "%.4i" prints it.
-    void Number(int value, int digits)
-    {
-        char16_t reversed[12];
-        int count = 0;
-        unsigned rest = value < 0 ? 0u : unsigned(value);
-        do {
-            reversed[count++] = char16_t(u'0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0 || count < digits);
-        while (count > 0)
-            Put(reversed[--count]);
+    void Number(int value, int digits) { Digits(value < 0 ? 0u : unsigned(value), 10, digits); }
+
+    // "0x" and at least `digits` hexadecimal digits.
+    void Hex(DWORD value, int digits)
+    {
+        Text(u"0x");
+        Digits(unsigned(value), 16, digits);
     }
 
     // False when the text with its terminating null did not fit.
@@ -98,7 +95,22 @@
         return true;
     }
 
+    // The characters written so far, without the terminating null.
+    int Length() const { return m_length; }
+
 private:
+    void Digits(unsigned value, unsigned base, int digits)
+    {
+        char16_t reversed[12];
+        int count = 0;
+        do {
+            reversed[count++] = u"0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0 || count < digits);
+        while (count > 0)
+            Put(reversed[--count]);
+    }
+
     void Put(char16_t c)
     {
         // One place is always kept for the terminating null.
@@ -115,11 +127,63 @@
     bool m_overflow = false;
 };
 
+// Which thread writes the dump, and why: told by the note inside the dump.
+enum EDumpRoute
+{
+    kOnDumpThread,     // the normal case
+    kDumpThreadFailed, // CreateThread failed: the thread that asked for the dump writes it
+    kDumpThreadLate,   // it did not start in time: the thread that asked for the dump writes it
+};
+
+// The note's buffer, terminating null included; the longest note stays under
+// 170 characters. Not on the stack, because the writer may be a thread that has
+// just overflowed its own. Only the thread that took the job touches it.
+constexpr int kDumpNoteChars = 256;
+wchar_t DumpNote[kDumpNoteChars];
+
+// Writes into DumpNote what ended the process and how the dump was written.
+// Gives the note's size in bytes with its terminating null, or 0 when it did
+// not fit. `createError` counts only for kDumpThreadFailed.
+ULONG FormatDumpNote(EDumpRoute route, DWORD createError)
+{
+    CTextWriter writer(DumpNote, kDumpNoteChars);
+    if (DumpJob.info) {
+        writer.Text(u"Unhandled exception ");
+        writer.Hex(DumpJob.info->ExceptionRecord->ExceptionCode, 8);
+        writer.Text(u" on thread ");
+        writer.Hex(DumpJob.threadId, 1);
+    } else {
+        writer.Text(u"The main thread ");
+        writer.Hex(DumpJob.threadId, 1);
+        writer.Text(u" ended before the process did, with exit code ");
+        writer.Hex(DumpJob.exitCode, 8);
+    }
+    writer.Text(u".\r\n");
+    switch (route) {
+    case kOnDumpThread:
+        writer.Text(u"Written on the dump thread.");
+        break;
+    case kDumpThreadFailed:
+        writer.Text(u"Written without a dump thread: CreateThread failed with error ");
+        writer.Number(int(createError), 1);
+        writer.Text(u".");
+        break;
+    case kDumpThreadLate:
+        writer.Text(u"Written without the dump thread: it did not start within ");
+        writer.Number(int(kDumpThreadStartMs), 1);
+        writer.Text(u" ms.");
+        break;
+    }
+    if (!writer.Finish())
+        return 0;
+    return ULONG((writer.Length() + 1) * sizeof(wchar_t));
+}
+
 // "%s\%s-%.4i-%.2i-%.2i-%.2i-%.2i-%.2i.mdmp": the folder exactly as given, so a
 // trailing backslash gives two in a row, which Windows accepts.
 bool FormatDumpPath(wchar_t (&path)[kDumpPathChars], const SYSTEMTIME& time)
 {
-    CPathWriter writer(path, kDumpPathChars);
+    CTextWriter writer(path, kDumpPathChars);
     writer.Text(CrashFolder.Get());
     writer.Text(u"\\");
     writer.Text(DumpBaseName.Get());
@@ -151,7 +215,8 @@
     HANDLE m_file;
 };
 
-DWORD WriteDump(EXCEPTION_POINTERS* info, DWORD faultingThreadId)
+// Called by the thread that took the job in DumpJob.
+DWORD WriteDump(EDumpRoute route, DWORD createError)
 {
     HMODULE dbgHelp = LoadLibraryW(L"DbgHelp.dll");
     if (!dbgHelp)
@@ -172,12 +237,20 @@
     if (!file.IsValid())
         return kDumpWritten;
     MINIDUMP_EXCEPTION_INFORMATION exception;
-    exception.ThreadId = faultingThreadId;
-    exception.ExceptionPointers = info;
+    exception.ThreadId = DumpJob.threadId;
+    exception.ExceptionPointers = DumpJob.info;
     exception.ClientPointers = FALSE;
-    // Without exception pointers (a thread the system ended) the dump has no exception stream.
-    writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), MiniDumpNormal, info ? &exception : nullptr,
-              nullptr, nullptr);
+    MINIDUMP_USER_STREAM note;
+    note.Type = CommentStreamW;
+    note.BufferSize = FormatDumpNote(route, createError);
+    note.Buffer = DumpNote;
+    MINIDUMP_USER_STREAM_INFORMATION notes;
+    notes.UserStreamCount = 1;
+    notes.UserStreamArray = &note;
+    // Without exception pointers (the main thread ended) the dump has no exception
+    // stream, and only the note tells what happened.
+    writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), MiniDumpNormal,
+              DumpJob.info ? &exception : nullptr, note.BufferSize ? &notes : nullptr, nullptr);
     return kDumpWritten;
 }
 
@@ -186,16 +259,19 @@
     LONG ticket = LONG(reinterpret_cast<INT_PTR>(parameter));
     if (!TakeDumpJob(ticket))
         return kDumpTaken;
-    return WriteDump(DumpJob.info, DumpJob.faultingThreadId);
-}
-
-// Called with CrashLock held. Writes the dump on a thread of its own, or on the
-// faulting thread when no dump thread can be started or it does not start in time.
-DWORD RunDumpJob(EXCEPTION_POINTERS* info)
+    return WriteDump(kOnDumpThread, 0);
+}
+
+// Called with CrashLock held. `threadId` is the thread that faulted or, when
+// `info` is null, the main thread that ended with `exitCode`. Writes the dump on
+// a thread of its own, or on the calling thread when no dump thread can be
+// started or it does not start in time.
+DWORD RunDumpJob(EXCEPTION_POINTERS* info, DWORD threadId, DWORD exitCode)
 {
     LONG ticket = (DumpJob.ticket | 1) + 1;
     DumpJob.info = info;
-    DumpJob.faultingThreadId = GetCurrentThreadId();
+    DumpJob.threadId = threadId;
+    DumpJob.exitCode = exitCode;
     DumpJob.writerThreadId = 0;
     InterlockedExchange(&DumpJob.ticket, ticket);
 
@@ -213,10 +289,11 @@
         }
         // Stuck before our code: it will find the job taken if it ever runs.
         CloseHandle(thread);
-    } else {
-        TakeDumpJob(ticket);
-    }
-    return WriteDump(info, DumpJob.faultingThreadId);
+        return WriteDump(kDumpThreadLate, 0);
+    }
+    DWORD createError = GetLastError();
+    TakeDumpJob(ticket);
+    return WriteDump(kDumpThreadFailed, createError);
 }
 
 // The main thread, for the watch below.
@@ -243,7 +320,11 @@
                 TerminateProcess(GetCurrentProcess(), 9);
             Sleep(10);
         }
-        RunDumpJob(nullptr);
+        // Plug-in code that calls ExitThread on the main thread ends up here too:
+        // the exit code in the note is the only trace of how the thread ended.
+        DWORD exitCode = STILL_ACTIVE; // stays when the real one cannot be read
+        GetExitCodeThread(MainThread, &exitCode);
+        RunDumpJob(nullptr, GetThreadId(MainThread), exitCode);
     }
     TerminateProcess(GetCurrentProcess(), 9);
     return 0;
@@ -251,8 +332,9 @@
 
 void WatchMainThreadFromNowOn()
 {
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &MainThread, SYNCHRONIZE,
-                         FALSE, 0))
+    // The query right is for the thread's id and exit code in the dump's note.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &MainThread,
+                         SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0))
         return;
     HANDLE watch = CreateThread(nullptr, kWatchThreadStack, WatchMainThread, nullptr,
                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -294,7 +376,7 @@
         TerminateProcess(GetCurrentProcess(), 9);
 
     EnterCriticalSection(&CrashLock);
-    if (RunDumpJob(info) == kDumpWriterMissing) {
+    if (RunDumpJob(info, GetCurrentThreadId(), 0) == kDumpWriterMissing) {
         DumpJob.writerThreadId = 0;
         LeaveCriticalSection(&CrashLock);
         return EXCEPTION_CONTINUE_SEARCH;
